When a removal or a move below a root is refused because of a symbolic link on the way, the text can name the wrong path: "cannot remove" is followed by the folder holding the file, and "cannot move" can name the destination's folder. Such a refusal should name the path the caller asked about. Where the system cannot look at a name, a move, an explanation of why a folder cannot be created, or an append outside Unix should give the system's reason, not claim an obstacle or wrong file type. A move into a missing folder should name that folder. What succeeds or fails stays the same.

These functions return false or null together with a text, and that text is all a user has to act on. Several of the texts are wrong today, although the decision behind them is right. I want to correct what is said and leave what is done alone.

The first fault is in `linkOnTheWayTo`. It takes one `path` and uses it for two purposes: as the place to look down to from `within`, and as the `%1` of the message. In `makeFolderWithin` the two are the same path, so the text is correct there. The three removal calls pass the folder that holds `path`, because a link at `path` itself may be removed as a link by two of them. The message then names that folder.

Take `removeFileWithin` with `within` "/inst" and `path` "/inst/pages/bar/prw.png", where "/inst/pages" is a link. Today the text is "cannot remove /inst/pages/bar: /inst/pages is a symbolic link", which reads as if somebody had asked to delete the whole "bar" folder. With the change it is "cannot remove /inst/pages/bar/prw.png: /inst/pages is a symbolic link". The check still goes down to the same folder and finds the same link.

`moveWithin` has the same fault in a more confusing form. It checks `from`, then the folder of `to`, and both checks use "cannot move %1: %2". If "/inst/kept/a" is to go to "/inst/art/b/a" and "/inst/art" is a link, the text today is "cannot move /inst/art/b: /inst/art is a symbolic link". The destination's folder is presented as the thing being moved. The new text starts with "cannot move /inst/kept/a" and still names the link as the cause.

The smallest cure would be one more parameter on `linkOnTheWayTo`, giving two neighbouring `QString` paths that are easy to swap, which is how this kind of mistake starts. The same functions also repeat `failWith(error, tr(...).arg(path, ...))` with the same literal for their other failures. I prefer a small local class, `Attempt`, which is given the message, the caller's path and the error pointer once. Its `fail` takes just the cause, and its `wayIsClear` takes just `within` and the place to look down to, so a call can no longer put the checked folder in the message.

The message literals then become constants, and `tr` receives them as variables. I wrap them in `QT_TRANSLATE_NOOP` with the "FolderCopy" context, so that they stay marked for translation. Their wording does not change, so existing translations of them should still match at run time.

The second fault is in `whyNoFolder`. It declares `reason`, passes it to `kindOf`, and never uses it. The declaration of `kindOf` says that `reason` gets the system's reason when the path cannot be looked at. In that case the kind is probably `Other`, and `whyNoFolder` treats every kind that is not `Missing` as a real entry once the parent is a folder or a link. It then says that the name is in the way and is not a folder, although nobody has seen anything there.

An example is "/a/locked/x", where "/a/locked" is a folder the user may not search. The look at "/a/locked/x" presumably gives `Other` with "Permission denied", and the parent is a folder, so the present text is "/a/locked/x is in the way: it is not a folder". A user who looks for that file finds nothing to move aside. The new text is "/a/locked/x cannot be looked at: Permission denied", which points at the permissions. A name that is too long for the file system probably takes the same route and gets its own reason too.

I must not disturb the climb itself. For "/a/f/x" with "f" a regular file, the lookup of the last name can fail as well, but its parent is not a folder, so the loop has to go on to "/a/f" and report that one as in the way. I therefore use the reason only inside the existing condition on `above`, after the loop has decided where to stop. A real pipe or regular file directly in a folder has no reason to give and keeps the old wording.

`moveWithin` makes the same claim about `to`: `there == Kind::Other` leads to "is in the way" whenever `from` exists. I put the look into `lookAt`, which returns the kind with its reason and clears the reason for any kind but `Other`. That matters because a missing name might also come back with a text, and a missing `to` is the normal case for a move. A non-empty reason therefore appears only where the move was refused before, so no move that works today is stopped. For `from` I keep the plain `kindOf`, because `renameEntry` already supplies a reason about that path.

There is one more misleading answer in a move. If the folder of `to` does not exist, the call goes on to `renameEntry`, and the system's usual answer is "No such file or directory". After "cannot move /inst/kept/a:" this sounds as if the source were missing, although `kindOf(from)` has just found it. I look at the folder of `to` before the rename and say "the folder /inst/art/b does not exist" when it is `Missing`. The rename cannot succeed in that state, and a folder that is itself reached through a link is not `Missing`, so it still goes to `renameEntry`.

`openForAppend` already names the right path, so on Unix its texts do not change; it just goes through `Attempt`. The branch for other systems calls `kindOf` without asking for a reason and answers "it is not a regular file" for anything that is neither missing, regular nor a link. There I use `lookAt` and prefer the system's reason when there is one. The path is already in "cannot write %1: %2", so I hand over the bare reason and do not name the path twice.

I leave one thing in `makeFolderWithin` as it is. The text from `makePath` is still set aside in favour of `whyNoFolder`, since its wording may already contain a complete sentence with a path, and nesting the two could read badly. Callers outside these functions also build their own messages from `whyNoFolder`, and they get the more accurate reason without any change. There are two new phrases, "%1 cannot be looked at: %2" and "the folder %1 does not exist", and they appear in English until the translations have them.

Tests should compare whole texts here, because a check that the link's name occurs somewhere passes today as well. I would pin down the removal of a file, a tree and an empty folder below a linked folder, and a move whose destination lies below one, each with the requested path after "cannot remove" or "cannot move". A move into a missing folder should name that folder and leave the source in place. For the failed lookup, a folder without search permission serves, with `whyNoFolder` and `moveWithin` both expected not to say "in the way"; that test has to be skipped when it runs as root. A regular file in a folder's place should still be reported as in the way.

@@ -26,6 +26,34 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FolderCopy", text);
+}
+
+// What is at a path. reason is empty unless the system could not look at it; kind is Other then,
+// without any entry having been seen.
+struct Seen {
+    FileEntries::Kind kind = FileEntries::Kind::Missing;
+    QString reason;
+};
+
+Seen lookAt(const QString& path)
+{
+    Seen seen;
+    seen.kind = FileEntries::kindOf(path, &seen.reason);
+    // Any other kind is an answer in itself, whatever text may have come with it.
+    if (seen.kind != FileEntries::Kind::Other)
+        seen.reason.clear();
+    return seen;
+}
+
+QString cannotLookAt(const QString& path, const QString& reason)
+{
+    return tr("%1 cannot be looked at: %2").arg(path, reason);
+}
+
+// The folder that holds path, also when path ends in a separator.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
 }
 
 } // namespace
@@ -72,12 +100,12 @@
 QString FolderCopy::whyNoFolder(const QString& path)
 {
     // Climbs from path toward the top and names the nearest cause: an existing folder that could
-    // not be written in, a link, or a non-folder in a folder's place. Example: for "/a/f/x" with f
+    // not be written in, a link, a non-folder in a folder's place, or a name the system could not
+    // look at. Example: for "/a/f/x" with f
     // a regular file, the parent of "/a/f/x" is not a folder, so the loop moves to "/a/f", whose
     // parent "/a" is, and reports "/a/f" as in the way.
     for (QString at = QDir::cleanPath(path);;) {
-        QString reason;
-        const Kind kind = kindOf(at, &reason);
+        const auto [kind, reason] = lookAt(at);
         if (kind == Kind::Folder)
             return tr("%1 cannot be written").arg(at);
         if (kind == Kind::Link)
@@ -86,8 +114,13 @@
         // Below a file a name cannot even be looked up: what is in the way
         // lies further up.
         const Kind above = parent == at ? Kind::Folder : kindOf(parent);
-        if (kind != Kind::Missing && (above == Kind::Folder || above == Kind::Link))
+        if (kind != Kind::Missing && (above == Kind::Folder || above == Kind::Link)) {
+            // A name that could not be looked at is not known to be there, so it is not said to
+            // be in the way.
+            if (!reason.isEmpty())
+                return cannotLookAt(at, reason);
             return tr("%1 is in the way: it is not a folder").arg(at);
+        }
         // QFileInfo gives "/" as the parent of "/" and "." as that of ".", so reaching the top
         // ends the loop, naming path itself.
         if (parent == at)
@@ -116,23 +149,49 @@
 
 namespace {
 
-// The refusal of a path whose way down from within passes a link.
-bool linkOnTheWayTo(const QString& within, const QString& path, const char* what, QString* error)
-{
-    const QString link = FolderCopy::linkOnPath(within, path);
-    if (link.isEmpty())
-        return false;
-    // what must hold two placeholders: path goes into %1 and the link's description into %2.
-    failWith(error, tr(what).arg(path, tr("%1 is a symbolic link").arg(link)));
-    return true;
-}
+// What the calls below say when they fail: the path the caller gave goes into %1, the cause into
+// %2. The macro marks the texts for translation, since tr() gets them as variables.
+constexpr const char* kCannotCreate = QT_TRANSLATE_NOOP("FolderCopy", "cannot create the folder %1: %2");
+constexpr const char* kCannotRemove = QT_TRANSLATE_NOOP("FolderCopy", "cannot remove %1: %2");
+constexpr const char* kCannotMove = QT_TRANSLATE_NOOP("FolderCopy", "cannot move %1: %2");
+constexpr const char* kCannotWrite = QT_TRANSLATE_NOOP("FolderCopy", "cannot write %1: %2");
+
+// One call's work on the path its caller gave. Each failure told through it names that path, also
+// when the cause lies elsewhere, such as at a folder on the way.
+class Attempt {
+public:
+    Attempt(const char* what, const QString& path, QString* error)
+        : m_what(what), m_path(path), m_error(error)
+    {
+    }
+
+    // Hands the failure with its cause to the caller's error and returns false, as failWith does.
+    bool fail(const QString& cause) const
+    {
+        return failWith(m_error, tr(m_what).arg(m_path, cause));
+    }
+
+    // True when linkOnPath finds no link from within down to end (end included); otherwise fails,
+    // naming the link as the cause.
+    bool wayIsClear(const QString& within, const QString& end) const
+    {
+        const QString link = FolderCopy::linkOnPath(within, end);
+        return link.isEmpty() || fail(tr("%1 is a symbolic link").arg(link));
+    }
+
+private:
+    const char* m_what;
+    QString m_path;
+    QString* m_error;
+};
 
 } // namespace
 
 bool FolderCopy::makeFolderWithin(const QString& within, const QString& path, QString* error)
 {
+    const Attempt attempt(kCannotCreate, path, error);
     // The whole path is checked, so an existing link at path itself is refused too.
-    if (linkOnTheWayTo(within, path, "cannot create the folder %1: %2", error))
+    if (!attempt.wayIsClear(within, path))
         return false;
     // makePath's own reason is set aside: whyNoFolder looks again at what is on the disk to name
     // the failure.
@@ -140,82 +199,96 @@
     if (makePath(path, &why))
         return true;
     // Made meanwhile, or a file on the way: named by what is there.
-    return failWith(error, tr("cannot create the folder %1: %2").arg(path, whyNoFolder(path)));
+    return attempt.fail(whyNoFolder(path));
 }
 
 bool FolderCopy::removeTreeWithin(const QString& within, const QString& path, QString* error)
 {
     // Only the folder holding path is checked: path itself, if a link, is removed as the link by
     // removeTree, never followed.
-    if (linkOnTheWayTo(within, QFileInfo(QDir::cleanPath(path)).path(), "cannot remove %1: %2", error))
+    if (!Attempt(kCannotRemove, path, error).wayIsClear(within, folderOf(path)))
         return false;
     return removeTree(path, error);
 }
 
 bool FolderCopy::removeFileWithin(const QString& within, const QString& path, QString* error)
 {
+    const Attempt attempt(kCannotRemove, path, error);
     // As for a tree, only the folder holding path is checked; path itself is handed to removeFile.
-    if (linkOnTheWayTo(within, QFileInfo(QDir::cleanPath(path)).path(), "cannot remove %1: %2", error))
-        return false;
-    QString reason;
-    return removeFile(path, &reason) || failWith(error, tr("cannot remove %1: %2").arg(path, reason));
+    if (!attempt.wayIsClear(within, folderOf(path)))
+        return false;
+    QString reason;
+    return removeFile(path, &reason) || attempt.fail(reason);
 }
 
 bool FolderCopy::removeEmptyFolderWithin(const QString& within, const QString& path, QString* error)
 {
-    if (linkOnTheWayTo(within, QFileInfo(QDir::cleanPath(path)).path(), "cannot remove %1: %2", error))
-        return false;
-    QString reason;
-    return removeEmptyFolder(path, &reason) || failWith(error, tr("cannot remove %1: %2").arg(path, reason));
+    const Attempt attempt(kCannotRemove, path, error);
+    if (!attempt.wayIsClear(within, folderOf(path)))
+        return false;
+    QString reason;
+    return removeEmptyFolder(path, &reason) || attempt.fail(reason);
 }
 
 bool FolderCopy::moveWithin(const QString& within, const QString& from, const QString& to, QString* error)
 {
     // from is checked down to itself, so a link cannot be moved; to only up to its folder, since
     // what is at to is judged below.
-    if (linkOnTheWayTo(within, from, "cannot move %1: %2", error)
-        || linkOnTheWayTo(within, QFileInfo(QDir::cleanPath(to)).path(), "cannot move %1: %2", error))
+    const Attempt attempt(kCannotMove, from, error);
+    const QString toFolder = folderOf(to);
+    if (!attempt.wayIsClear(within, from) || !attempt.wayIsClear(within, toFolder))
         return false;
     const Kind kind = kindOf(from);
-    const Kind there = kindOf(to);
+    const Seen there = lookAt(to);
     if (kind == Kind::Missing)
-        return failWith(error, tr("cannot move %1: %2").arg(from, tr("it does not exist")));
+        return attempt.fail(tr("it does not exist"));
+    // What is at to is not known, so nothing is moved there, nor is anything said to be in the way.
+    if (!there.reason.isEmpty())
+        return attempt.fail(cannotLookAt(to, there.reason));
     // An existing entry at to may be replaced only when it is a regular file or a link and from is
     // not a folder; in every other case it is named as in the way.
-    if (there != Kind::Missing && (kind == Kind::Folder || there == Kind::Folder || there == Kind::Other))
-        return failWith(error, tr("cannot move %1: %2").arg(from, tr("%1 is in the way").arg(to)));
-    QString reason;
-    return renameEntry(from, to, &reason) || failWith(error, tr("cannot move %1: %2").arg(from, reason));
+    if (there.kind != Kind::Missing
+        && (kind == Kind::Folder || there.kind == Kind::Folder || there.kind == Kind::Other))
+        return attempt.fail(tr("%1 is in the way").arg(to));
+    // Named here, since the system's reason for it would read as if from were missing.
+    if (kindOf(toFolder) == Kind::Missing)
+        return attempt.fail(tr("the folder %1 does not exist").arg(toFolder));
+    QString reason;
+    return renameEntry(from, to, &reason) || attempt.fail(reason);
 }
 
 std::unique_ptr<QFile> FolderCopy::openForAppend(const QString& path, QString* error)
 {
+    const Attempt attempt(kCannotWrite, path, error);
     auto file = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
     QString reason;
     const int fd = FileEntries::openForAppend(path, &reason);
     if (fd < 0) {
-        failWith(error, tr("cannot write %1: %2").arg(path, reason));
+        attempt.fail(reason);
         return nullptr;
     }
     // With AutoCloseHandle the QFile closes fd once open succeeds; until then fd is still this
     // function's, hence the close below.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        failWith(error, tr("cannot write %1: %2").arg(path, file->errorString()));
+        attempt.fail(file->errorString());
         return nullptr;
     }
 #else
     // Without Unix the kind is checked before opening by name: a missing file is allowed, as open
     // creates it, and anything but a regular file is refused.
-    const Kind kind = kindOf(path);
+    const auto [kind, reason] = lookAt(path);
     if (kind != Kind::Missing && kind != Kind::Regular) {
-        failWith(error, tr("cannot write %1: %2").arg(path, kind == Kind::Link ? tr("it is a symbolic link")
-                                                                           : tr("it is not a regular file")));
+        // The system's reason comes first: without a look at path its type is not known.
+        if (!reason.isEmpty())
+            attempt.fail(reason);
+        else
+            attempt.fail(kind == Kind::Link ? tr("it is a symbolic link") : tr("it is not a regular file"));
         return nullptr;
     }
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        failWith(error, tr("cannot write %1: %2").arg(path, file->errorString()));
+        attempt.fail(file->errorString());
         return nullptr;
     }
 #endif
